The density tests move a window to a denser screen by sending WM_DPICHANGED with the window's old outer rectangle as the suggested one, so the window is offered no more room than at 96 dpi. The system suggests a rectangle grown to the new density. The tests should do the same, so they measure a realistic layout. The main window test should also check the log's bottom edge and the status bar's whole rectangle.

MoveToDensity takes OuterRect(window) and passes it unchanged as the lParam of WM_DPICHANGED. On a real change of density the system passes a rectangle already scaled to the new one. The main window is designed at 359 x 188 outside, so at 144 dpi the test still suggests 188 pixels of height. The same test expects the Exit button's bottom edge at 9 + 188, which is 197 pixels down the client area. A window that follows the suggestion would therefore have its Exit button partly below its own frame, and the test would accept that, because it only compares coordinates.

The cause is in the helper, so I fix it there and not in each test. The suggested rectangle keeps its top left corner, and its width and height are multiplied by the new density over the current one. I take the current density from WindowDpi and not from a fixed 96, because a desktop may already run at another density and the outer rectangle is then already in those pixels. ScaleToDpi on the whole RECT is the wrong tool: it assumes 96-dpi input and would scale the window's position on the screen as well.

For the designed main window at 96 dpi, a move to 144 now suggests 539 x 282 instead of 359 x 188, since 538.5 rounds up. A move to 96 on such a desktop still suggests the window's own rectangle. WindowDpi probably keeps reporting the real density after a simulated message, so a second move of the same window would scale an already scaled size. The comment on the helper therefore says that a window is moved only once.

With a realistic height, the vertical layout of the main window deserves a complete check. Today the test looks at the log's left, top and right edges and at the status bar's top, but not at where the log ends. The design has a 4-pixel spacer under the log, which is 6 pixels at 150 %, above a status bar of 19, which rounds to 29. The log must therefore end 35 pixels above the client area's bottom. The status bar is docked to the bottom, so it must reach both sides and the bottom edge. ExpectRect can state both rectangles whole, with the values checked so far kept as they are.

These expectations are measured from the client rectangle read after the move, so they do not depend on the frame's thickness or on the exact outer size. I do not assert that the main window adopts the suggested rectangle, because that depends on its message handler, which still has to be checked. The two dialogs probably derive their client size from the design, so a larger suggestion should leave their expectations valid.

@@ -18,8 +18,21 @@
 // itself out again at 144 dpi, with fonts of that size rather than stretched pixels.
 constexpr UINT Dpi150 = 144;
 
+// The rectangle the system suggests with a change of density: the window's own, its top left
+// corner kept and its size scaled from the density the window stands at.
+RECT SuggestedRect(HWND window, UINT dpi) {
+    const int from = static_cast<int>(WindowDpi(window));
+    const int to = static_cast<int>(dpi);
+    RECT rect = OuterRect(window);
+    rect.right = rect.left + MulDiv(rect.right - rect.left, to, from);
+    rect.bottom = rect.top + MulDiv(rect.bottom - rect.top, to, from);
+    return rect;
+}
+
+// Tells the window of the density as the system does. Only the message is simulated, the screen
+// stays as it is, so a window is moved once: a second move would scale its size again.
 void MoveToDensity(HWND window, UINT dpi) {
-    RECT suggested = OuterRect(window);
+    RECT suggested = SuggestedRect(window, dpi);
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
@@ -52,11 +65,11 @@
     // Exit at 5, 100 (68 x 25) in the 77-wide right panel below the 6-high top spacer.
     const int panelLeft = client.right - 116;  // 77 at 150 %, rounded
     ExpectRect(ClientRectOf(main.ExitButton()), {panelLeft + 8, 9 + 150, panelLeft + 110, 9 + 188});
-    const RECT memo = ClientRectOf(main.IEMemo());
-    EXPECT_EQ(memo.left, 6);
-    EXPECT_EQ(memo.top, 9);
-    EXPECT_EQ(memo.right, panelLeft);
-    EXPECT_EQ(ClientRectOf(main.StatusBar()).top, client.bottom - 29);  // 19 at 150 %, rounded
+    // The log fills what is left between the spacers, the right panel and the status bar; the
+    // spacers on its left and under it are 4 wide and high, 6 at 150 %.
+    const int statusTop = client.bottom - 29;  // 19 at 150 %, rounded
+    ExpectRect(ClientRectOf(main.IEMemo()), {6, 9, panelLeft, statusTop - 6});
+    ExpectRect(ClientRectOf(main.StatusBar()), {0, statusTop, client.right, client.bottom});
     EXPECT_EQ(FontHeight(main.ExitButton()), -18);
     EXPECT_EQ(FontHeight(main.IEMemo()), -18);
 }
